restore_missing does everything in one long body: it decides which snapshot copies come back and into which folder, then changes the client, then patches the old report when a new scan fails. By that last stage the component ids are lost, so they are worked out again from the copied file names. Please separate the deciding from the changing, so that the choice is a complete, read-only result before the first file is touched. The fallback report should drop exactly the components chosen for restoring. Which copies are restored, where they go, and the errors returned should stay as they are.

restore_missing mixes two kinds of work. The first part only reads: it scans the packages, builds the backup index, reads the manifest and picks a copy for each missing or replaced package. The second part, inside change->run, stages, commits and sets aside files on the work record. Nothing in the structure marks the point where reading ends. The local variables mods, parked and superseded are filled in the first part and then captured by the lambda of the second.

The fallback at the end shows what this costs. When scan_packages fails after the change has succeeded, the function returns the earlier report without the packages that came back. To find those, it walks the copies of both targets and asks matcher.component_for_file for the owner of each copy's name. But the selection loop already had the answer in item.id. It dropped the id because CopyItem carries only a source, a name, a digest and a follow flag.

That second lookup is a fresh judgement about ownership where a recorded fact would do. For ordinary names it probably agrees with the id the copy was indexed under. If it ever returns no component, though, the restored package stays in report->missing or report->replaced, and the user is told that something is still absent although it was just put back. PackageMatcher also has owner_of_name, which replaces bad UTF-8 bytes before matching, so the two ways of asking can in principle differ for an odd file name.

I therefore want the selection to be a function of its own, returning one value that holds everything the change needs. plan_restore takes the client context, the report and the matcher, and returns a RestorePlan. The plan has the two target folders with their copies, the superseded file names, and the set of component ids that come back. The id is recorded in the same loop iteration that queues the copy, so the two cannot drift apart.

A smaller fix would be to declare the restored set beside superseded and fill it in the loop. That cures the fallback, but it adds one more local to a body that already captures too much by reference. The ids are part of the selection just as the superseded names are, so grouping them in one struct states the relationship directly. It also removes the Target struct from the middle of the function body.

I also considered moving the change itself into a helper. I leave it where it is, because change->run already gives that work a clear boundary: its lambda is the unit that is undone on error or finished on success. Wrapping it again would add a function that mostly forwards arguments. What lacks a boundary today is the reading part, so that is the part I extract.

The order of operations has to stay the same. ClientChange::begin must still come before scan_packages, because packages set aside by a killed change have to come back before anything is judged missing. The comment that says so stays with that call in restore_missing. After it come the scan, the matcher and then plan_restore, which builds the backup index before it reads the manifest, as the present body does. A failing scan therefore still wins over a failing index, and a failing index over a failing manifest.

The NothingToRestore error belongs to the plan, since a plan without copies has nothing to carry out. The check keeps its condition on both copy lists and its message, "no snapshot has the missing packages". restore_missing passes a plan_restore error on unchanged, so the caller, the conflict command, gets the same code and text. The check also still runs before change->run, so this case writes no step of the restore.

Take a missing component "hud" whose chosen copy is named "hud_1.2.pkg", and suppose the final scan fails. Under the present lines the copy goes into mods or parked as a name only, and the fallback asks component_for_file("hud_1.2.pkg"). Only if that returns "hud" is the entry erased from report->missing. Under the new lines plan.restored already contains "hud" when the copy is queued, and the entry is erased without looking at the file name at all.

Now take a replaced component "map" installed as "map_1.0.pkg", whose snapshot copy is "map_1.1.pkg". Both versions queue the copy for the mods folder, because old_file is set, and both put "map_1.0.pkg" among the superseded names. If the copy has the very same name as the installed file, nothing is superseded, before and after. The new plan additionally records "map" as restored in both situations, so the fallback removes it from report->replaced.

Items that are skipped must not reach the restored set. The loop continues past a component with no copies in the index, and past one for which find_restorable_copy gives nothing or a path without a file name. The insertion comes after those checks, next to the push into the target's copies. A component that no snapshot can give back therefore stays in the fallback report, which is correct because it is still missing. The parked case needs no special treatment: a package returned to the parked folder counts as restored, as it does today.

There are a few details of the language to watch. The plan lives in a Result for the rest of restore_missing, so the lambda can compare target with &plan->mods and the address remains valid throughout the run. I name the folder struct RestoreTarget instead of Target, because at namespace scope a generic name is more likely to clash with something from a header. The helper and its types stay in the unnamed namespace, and restore_missing keeps its signature, so nothing changes for other files.

Tests should pin down the behaviour that could slip during such a move. One should restore a missing package, a parked one and a replaced one together, and check the folder of each as well as the removal of the superseded file. Another should check that an empty selection gives NothingToRestore and leaves the client's files alone. The most telling case is a final scan that fails after a successful run, with one restorable and one unrestorable component: the returned report should still list only the second. Making that scan fail at the right moment may need some setup, which still has to be checked.

@@ -22,11 +22,79 @@
 
 namespace {
 
+// The packages that come back into one folder.
+struct RestoreTarget {
+  fs::path path;
+  fs::path root;
+  std::vector<CopyItem> copies;
+};
+
+// What a restore puts back, chosen in full before anything of the client changes.
+struct RestorePlan {
+  RestoreTarget mods;
+  RestoreTarget parked;
+  // The installed file of each replaced package whose copy comes under another name.
+  std::vector<std::string> superseded;
+  // The ids of the components whose packages come back.
+  std::set<std::string> restored;
+};
+
 struct WorkItem {
   std::string id;
   // The installed file of a replaced package.
   std::optional<std::string> old_file;
 };
+
+// Reads only: the copy that each missing or replaced package of the report comes back
+// from, and its folder. A package no snapshot can give back is left out; NothingToRestore
+// when that leaves none.
+Result<RestorePlan> plan_restore(const ClientContext& context, const ConflictReport& report,
+                                 const PackageMatcher& matcher) {
+  auto indexed = build_backup_index(context.state_dir, matcher);
+  if (!indexed) return std::unexpected(indexed.error());
+  const BackupIndex& index = *indexed;
+
+  std::vector<WorkItem> work;
+  for (const auto& m : report.missing) work.push_back({m.id, std::nullopt});
+  for (const auto& r : report.replaced) work.push_back({r.id, r.file});
+
+  // A package that went missing from the parked folder comes back there: the component
+  // stays off as the user set it. A missing one comes back as the manifest names it.
+  auto manifest = read_manifest(context.state_dir);
+  if (!manifest) return std::unexpected(manifest.error());
+  std::set<std::string> parked_ids;
+  std::map<std::string, std::string> listed;
+  if (*manifest) {
+    parked_ids.insert((*manifest)->disabled.begin(), (*manifest)->disabled.end());
+    listed = listed_packages(**manifest, matcher);
+  }
+
+  RestorePlan plan;
+  plan.mods = {context.client.mods_dir, context.client.path, {}};
+  plan.parked = {context.state_dir / kParkedFolderName, context.state_dir, {}};
+  for (const auto& item : work) {
+    auto copies = index.find(item.id);
+    if (copies == index.end()) continue;
+    auto name_listed = listed.find(item.id);
+    std::optional<std::string> listed_name;
+    if (!item.old_file && name_listed != listed.end()) listed_name = name_listed->second;
+    auto copy = find_restorable_copy(context.catalog->components, item.id, copies->second, listed_name);
+    if (!copy || !copy->copy.path.has_filename()) continue;
+    const std::string name = copy->copy.path.filename().native();
+    RestoreTarget& into = !item.old_file && parked_ids.contains(item.id) ? plan.parked : plan.mods;
+    into.copies.push_back({copy->copy.path, name, copy->sha256});
+    plan.restored.insert(item.id);
+    // Linux tells names apart by letter case: only the very same name is replaced.
+    if (item.old_file) {
+      std::string old = fs::path(*item.old_file).filename().native();
+      if (!old.empty() && old != name) plan.superseded.push_back(std::move(old));
+    }
+  }
+  if (plan.mods.copies.empty() && plan.parked.copies.empty()) {
+    return std::unexpected(new_coded_error(ErrorCode::NothingToRestore, "no snapshot has the missing packages"));
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -38,60 +106,14 @@
   auto report = scan_packages(*context);
   if (!report) return std::unexpected(report.error());
   const PackageMatcher matcher(*context->catalog);
-  auto indexed = build_backup_index(context->state_dir, matcher);
-  if (!indexed) return std::unexpected(indexed.error());
-  const BackupIndex& index = *indexed;
-
-  std::vector<WorkItem> work;
-  for (const auto& m : report->missing) work.push_back({m.id, std::nullopt});
-  for (const auto& r : report->replaced) work.push_back({r.id, r.file});
-
-  // A package that went missing from the parked folder comes back there: the component
-  // stays off as the user set it. A missing one comes back as the manifest names it.
-  auto manifest = read_manifest(context->state_dir);
-  if (!manifest) return std::unexpected(manifest.error());
-  std::set<std::string> parked_ids;
-  std::map<std::string, std::string> listed;
-  if (*manifest) {
-    parked_ids.insert((*manifest)->disabled.begin(), (*manifest)->disabled.end());
-    listed = listed_packages(**manifest, matcher);
-  }
-
-  struct Target {
-    fs::path path;
-    fs::path root;
-    std::vector<CopyItem> copies;
-  };
-  Target mods{context->client.mods_dir, context->client.path, {}};
-  Target parked{context->state_dir / kParkedFolderName, context->state_dir, {}};
-  // The installed file of each replaced package whose copy comes under another name.
-  std::vector<std::string> superseded;
-  for (const auto& item : work) {
-    auto copies = index.find(item.id);
-    if (copies == index.end()) continue;
-    auto name_listed = listed.find(item.id);
-    std::optional<std::string> listed_name;
-    if (!item.old_file && name_listed != listed.end()) listed_name = name_listed->second;
-    auto copy = find_restorable_copy(context->catalog->components, item.id, copies->second, listed_name);
-    if (!copy || !copy->copy.path.has_filename()) continue;
-    const std::string name = copy->copy.path.filename().native();
-    Target& into = !item.old_file && parked_ids.contains(item.id) ? parked : mods;
-    into.copies.push_back({copy->copy.path, name, copy->sha256});
-    // Linux tells names apart by letter case: only the very same name is replaced.
-    if (item.old_file) {
-      std::string old = fs::path(*item.old_file).filename().native();
-      if (!old.empty() && old != name) superseded.push_back(std::move(old));
-    }
-  }
-  if (mods.copies.empty() && parked.copies.empty()) {
-    return std::unexpected(new_coded_error(ErrorCode::NothingToRestore, "no snapshot has the missing packages"));
-  }
+  auto plan = plan_restore(*context, *report, matcher);
+  if (!plan) return std::unexpected(plan.error());
   // Every package put back, what it replaces and the manifest are on record before they
   // change: an error, like a kill, leaves the client as it was.
   auto restored_all = change->run([&](recovery::WorkRecord& record) -> Status {
     std::vector<StagedFile> staged;
     std::optional<fsx::PinnedFolder> mods_folder;
-    for (Target* target : {&mods, &parked}) {
+    for (const RestoreTarget* target : {&plan->mods, &plan->parked}) {
       if (target->copies.empty()) continue;
       // Held by its handle once made inside its root: a folder swapped for a link
       // meanwhile receives no copy and loses no file.
@@ -100,10 +122,10 @@
       auto copies = stage_copies(target->copies, *folder, record);
       if (!copies) return std::unexpected(copies.error());
       staged.insert(staged.end(), copies->begin(), copies->end());
-      if (target == &mods) mods_folder = std::move(*folder);
+      if (target == &plan->mods) mods_folder = std::move(*folder);
     }
     if (auto placed = commit_staged(staged, {}, record); !placed) return std::unexpected(placed.error());
-    for (const auto& old : superseded) {
+    for (const auto& old : plan->superseded) {
       if (auto aside = record.set_aside(*mods_folder, old); !aside) return std::unexpected(aside.error());
     }
     auto rebuilt = rebuilt_manifest(context->state_dir, context->client, matcher);
@@ -116,14 +138,8 @@
   auto after = scan_packages(*context);
   if (after) return after;
   log_warn(log_target::kPatchStage, fmt::format("restore missing: {}", after.error().text()));
-  std::set<std::string> restored;
-  for (const Target* target : {&mods, &parked}) {
-    for (const auto& copy : target->copies) {
-      if (const CatalogComponent* owner = matcher.component_for_file(copy.name)) restored.insert(owner->id);
-    }
-  }
-  std::erase_if(report->missing, [&](const MissingPackage& m) { return restored.contains(m.id); });
-  std::erase_if(report->replaced, [&](const ReplacedPackage& r) { return restored.contains(r.id); });
+  std::erase_if(report->missing, [&](const MissingPackage& m) { return plan->restored.contains(m.id); });
+  std::erase_if(report->replaced, [&](const ReplacedPackage& r) { return plan->restored.contains(r.id); });
   return report;
 }
 
